When ReescreveDbf rebuilds a table, it writes the new file behind the durable writer's back, so the writer cannot start the records on their way to the disk and the whole table waits for the final flush. A failed write is reported under the hidden temporary's name, which means nothing to the operator. Worse, a record that the callback leaves at the wrong length is accepted, shifts every record after it, and still replaces the good table.

Records should go to disk steadily, write failures should name the table, and a record of the wrong length should stop the rewrite with the old table untouched.

ReescreveDbf creates an ArquivoDuravel for the table, but then it uses that object only for its error code, its descriptor, its temporary's name and the final flush and rename. Header, record blocks and end mark all go out through GravaDbf, the header at position 0 and the rest at positions that the function tracks itself in pos. The writer therefore never learns that anything was written. ArquivoDuravel documents that Escreve starts every megabyte or so on its way to the disk at once, and the present code gets none of that, because GravaDbf is just a complete pwrite.

The cost shows in large tables. Three million records of 100 bytes make about 300 MB, written in blocks of a little over 1 MiB. Those blocks can sit in the page cache until Nomeia flushes the file, so the rewrite probably seems to run quickly and then stalls at the very end. If the same blocks go through Escreve, the disk works while the callback is still producing records, and the final flush has much less left to do.

The second weakness is the error text. Each GravaDbf call receives novo.Temporario() as the name to report, and GravaDbf throws an ErroTabela naming whatever file it is given. On a full disk the operator would read the hidden name of a temporary that has already been removed by the time the message appears. The falha lambda in the same function already reports a failed rename under caminho, and the creation failure does the same, so the block writes are the odd ones out.

The third weakness is the most serious. The record is reset to cab.tamanhoRegistro spaces before each call, but the callback receives a std::string& and can leave it at any length. The code then appends it to bloco and counts it without looking. A DBF reader locates a record by multiplying its number by the record length, so one wrong record displaces all the later ones. The header still announces a plausible count, and the damaged file is renamed over a good table.

Take a record length of 20 and three records, the second of which comes back with 18 bytes. Today the body is 58 bytes plus the end mark, the header says 3, and the third record starts 38 bytes after the header, while a reader looks for it at 40. The function returns normally. With the check, the second record raises an ErroTabela that ends in "O REGISTRO 2 TEM 18 BYTES EM VEZ DE 20", and the rename is never reached. With three records of exactly 20 bytes, the file has the same bytes as before: header, 60 bytes of records and the end mark.

I put the block handling in a small local class, CorpoDbf, which holds the pending block, the record count and the expected length. Lambdas inside ReescreveDbf would also work, but the block, the count and the length check always change together, and the loop becomes easier to read when it only asks for a record and hands it on. Calling Escreve once per record would be simpler still, but it could well cost a system call per record, which the present 1 MiB blocks exist to avoid, so I keep that threshold.

Escreve only appends, and this affects the header. Today nothing is written at the start of the file until the end, because pos simply begins after the header. Now the provisional header has to be written first to hold its place, so CorpoDbf starts with it as the initial content of the first block. The final header cannot be appended, so it still goes through GravaDbf at position 0. It should have the same length as the provisional one, because only the count differs between the two. That call now receives caminho, so a failure there also names the table.

An empty table needs no special case. When the callback answers false at once, Termina appends the end mark to the block that still holds only the header, writes both together and returns 0. One caller creates tables in exactly this way. The expected length must be read after MontaCabecalhoDbf has run, since that function computes the lengths in cab, and the object is built after that call.

When a write or a length check fails, the exception leaves ReescreveDbf before the descriptor is handed over. The destructor of ArquivoDuravel is documented to remove a temporary that was never named or handed over, so no extra cleanup is needed. The rename failure keeps its explicit close and its present text; it only uses the shared FalhaAoGravar function in place of the lambda. Callers that catch ErroTabela keep working, although the wording of a failed block write now follows the "NÃO FOI POSSÍVEL GRAVAR" form.

A test should rewrite an existing table with a callback that shortens its second record, then check that ErroTabela is thrown with the table's path and the record number, and that the old file is byte for byte what it was. A record that is too long deserves the same check. Another test should write enough records to pass 1 MiB and read back the count, the first and last records and the end mark, and a last one should cover zero records. The pacing towards the disk is hard to assert, so I would leave that to the durable writer's own tests.

@@ -1,9 +1,10 @@
 /*
  * Builds a table's replacement file record by record and puts it in place under the same name. It
  * also opens a table file under the exclusive open lock for such rewrites. ReescreveDbf asks the
- * callback for records until it answers false, writing them in blocks after a provisional header.
+ * callback for records until it answers false, appending them in blocks after a provisional header.
  * It then rewrites the header with the real count, locks the file, and only then renames it over
- * the old one.
+ * the old one. A failed write or a record of the wrong length stops the rewrite with the table's
+ * name in the message, and the old table stays.
  */
 #include "tabela/reescrita_dbf.h"
 
@@ -21,14 +22,58 @@
 #include "tabela/erro_tabela.h"
 #include "tabela/trava.h"
 
+namespace {
+
+[[noreturn]] void FalhaAoGravar(const std::string& caminho, const std::string& motivo) {
+    throw ErroTabela("NÃO FOI POSSÍVEL GRAVAR "_ansi + caminho + ": " + motivo);
+}
+
+// Provisional header, records and end mark of a new table, appended through the durable writer,
+// which starts them on their way to the disk while the rewrite goes on.
+class CorpoDbf {
+public:
+    CorpoDbf(ArquivoDuravel& arquivo, const std::string& caminho, const std::string& cabecalho,
+             std::size_t tamanhoRegistro)
+        : arquivo_(arquivo), caminho_(caminho), bloco_(cabecalho), tamanhoRegistro_(tamanhoRegistro) {}
+
+    // Records are found by multiplication: one of another length would shift all those after it.
+    void Acrescenta(const std::string& registro) {
+        if (registro.size() != tamanhoRegistro_)
+            FalhaAoGravar(caminho_, "O REGISTRO " + std::to_string(registros_ + 1) + " TEM " +
+                                        std::to_string(registro.size()) + " BYTES EM VEZ DE " +
+                                        std::to_string(tamanhoRegistro_));
+        bloco_ += registro;
+        ++registros_;
+        // Blocks of about 1 MiB (1u << 20 bytes) rather than one write per record.
+        if (bloco_.size() >= (1u << 20)) descarrega();
+    }
+    // Writes the end mark and what is pending; answers how many records the table has.
+    std::uint32_t Termina() {
+        bloco_.push_back(kDbfFimArquivo);
+        descarrega();
+        return registros_;
+    }
+
+private:
+    void descarrega() {
+        if (!arquivo_.Escreve(bloco_)) FalhaAoGravar(caminho_, std::strerror(arquivo_.Erro()));
+        bloco_.clear();
+    }
+
+    ArquivoDuravel& arquivo_;
+    const std::string& caminho_;
+    std::string bloco_;
+    std::size_t tamanhoRegistro_;
+    std::uint32_t registros_ = 0;
+};
+
+}  // namespace
+
 int ReescreveDbf(const std::string& caminho, CabecalhoDbf cab,
                   const std::function<bool(std::string&)>& proximo) {
     // A replaced table keeps its permissions; a new one gets the usual ones,
     // so every workstation's user can open it.
     ArquivoDuravel novo(caminho);
-    const auto falha = [&caminho](int erro) {
-        throw ErroTabela("NÃO FOI POSSÍVEL GRAVAR "_ansi + caminho + ": " + std::strerror(erro));
-    };
     if (novo.Erro())
         throw ErroTabela("NÃO FOI POSSÍVEL CRIAR ARQUIVO TEMPORÁRIO PARA "_ansi + caminho + ": " +
                          std::strerror(novo.Erro()));
@@ -37,30 +82,19 @@
     // known.
     cab.registros = 0;
     std::string cabecalho = MontaCabecalhoDbf(cab);
-    std::string bloco;
+    CorpoDbf corpo(novo, caminho, cabecalho, cab.tamanhoRegistro);
     std::string registro(cab.tamanhoRegistro, ' ');
-    std::uint64_t pos = cabecalho.size();
-    std::uint32_t n = 0;
     while (true) {
         // Each record is reset to spaces before the callback runs, so bytes the callback does not
         // write stay blank.
         registro.assign(cab.tamanhoRegistro, ' ');
         if (!proximo(registro)) break;
-        bloco += registro;
-        ++n;
-        // Records go to disk in blocks of about 1 MiB (1u << 20 bytes) rather than one write per
-        // record.
-        if (bloco.size() >= (1u << 20)) {
-            GravaDbf(fd, bloco.data(), bloco.size(), pos, novo.Temporario());
-            pos += bloco.size();
-            bloco.clear();
-        }
+        corpo.Acrescenta(registro);
     }
-    bloco.push_back(kDbfFimArquivo);
-    GravaDbf(fd, bloco.data(), bloco.size(), pos, novo.Temporario());
-    cab.registros = n;
+    cab.registros = corpo.Termina();
     cabecalho = MontaCabecalhoDbf(cab);
-    GravaDbf(fd, cabecalho.data(), cabecalho.size(), 0, novo.Temporario());
+    // The writer only appends, so the final header goes over the provisional one by position.
+    GravaDbf(fd, cabecalho.data(), cabecalho.size(), 0, caminho);
     // Exclusive before it takes the name: nobody opens the new table
     // between the rename and our own use of it.
     if (!TentaTrava(fd, kTravaAbertura, 1, TipoTrava::Escrita))
@@ -70,7 +104,7 @@
     // never receives it.
     if (const int erro = novo.Nomeia(true)) {
         ::close(entregue);
-        falha(erro);
+        FalhaAoGravar(caminho, std::strerror(erro));
     }
     return entregue;
 }
